A parameter's slider and its number do not always agree. With a range of 0 to 3,14159 by 1, the right end of the slider gives 3,142, which is above the maximum. A minimum or a step with many digits is cut short in the same way. Typing 300000000 into a range of -10 to 10 by 0,1 can throw the slider to the left end, and in 0 to 1000000 by 1 the value 5 puts it at the right end.

The slider's ends should give the minimum and maximum as entered, values between should keep the digits of the minimum and the step, and the slider should stand where its value is nearest to the number shown.

The slider works in whole positions, so the panel needs two conversions: from a position to a value, and from a value back to a position. ValueAt does the first, and a single expression in placeSlider does the second. They should be inverses of each other, but they follow different rules, and each also goes wrong by itself for some ranges.

ValueAt first picks the number for a position, which is r.max for the last one, and then sends every result through text with a fixed number of decimals. That count comes only from the magnitude of the step, plus three. For a range of 0 to 3.14159 by 1 the count is 3, so the last position gives 3.142. The comment promises max itself there, but the value returned lies above the maximum. Position 0 has the same flaw: a minimum of 0.123456 with a step of 0.1 gets 4 decimals and comes out as 0.1235.

Values between the ends suffer too, because a step can carry more digits than its magnitude suggests. With a minimum of 0 and a step of 0.123456, the count is again 4, so position 1 gives 0.1235 rather than 0.123456. Adding more spare digits to the count would only move the limit, since magnitude says nothing about how many digits were entered.

What the rounding needs is the number of decimals that the minimum and the step really use. Any value between the ends is the minimum plus a whole number of steps, so it fits on the finer of those two decimal grids. I can find the count by printing the number with 0, 1, 2 and more decimals until the text reads back as the same double, stopping at 15, which is the upper bound that ValueAt already has. For the range -10 to 10 by 0.1 this gives 1 decimal, so position 103 is still 0.3 and not 0.30000000000000071. The ends need no rounding at all, so they can be returned as they are.

One alternative is to drop the text round trip and return the plain sum, but that brings back exactly the noise the grid is there to remove. Rounding to significant digits is no better: a sum that should be 0 may leave a tiny remainder, and significant digits would preserve it. Counting decimals handles both cases.

In the other direction, placeSlider computes lround((value - min) / step) and casts the result to int. For 300000000 in -10 to 10 by 0.1, the quotient is about 3000000100, which does not fit a 32-bit int. Where long has 64 bits, the cast typically wraps to a negative number, and the slider then clamps it to 0, the left end, although the value is far above the maximum. Where long has 32 bits, lround itself has no defined result. Checking the value against the range first, and bounding the quotient while it is still a double, removes both problems.

The same expression also ignores the fallback in Positions, which gives a slider of one position when the range needs more than 100000 steps or fewer than one. In 0 to 1000000 by 1, the value 5 yields position 5, which is clamped to 1, and position 1 stands for 1000000. In 0 to 1 by 5, the value 1 yields lround(0.2), which is 0, although the maximum belongs to position 1. If the panel is refreshed while such a range is played, this probably pulls the slider back from the end it has just reached.

So I want the inverse written in terms of ValueAt instead of a second formula. It takes the position at or below the value, limited to last - 1, and compares the distances to that position's value and to the next one. For the value 5 in 0 to 1000000 it compares 5 with 999995 and picks position 0. This needs no special case for a single position, and it also fits a last step that is shorter or longer than the others. Float error in the quotient does no harm: if 0.3 comes out just under 103 steps, the candidates are 102 and 103, and 103 wins with a distance of zero. A NaN fails the first comparison and goes to position 0.

Some results change visibly. A step with a long expansion, such as 0.333333333333333, now moves by all its digits instead of 0.3333. Near a last step of uneven length, the slider may stand one position away from where it stands today, because it now goes by distance. The value itself is not touched by placing the slider, and filling_ keeps silencing the signals as before. The window passes its stored values and ranges to showParameters, and nothing in that call has to change.

A test can drive the controls by their object names. It should pin that the last position of 0 to 3.14159 by 1 reports exactly 3.14159, that position 1 with a step of 0.123456 from 0 reports 0.123456, and that position 103 of -10 to 10 by 0.1 still reports 0.3. For the way back, typing 300000000 into that last range should leave the slider at 200, and -300000000 should leave it at 0. The two single-position ranges, with the values 5 and 1, complete the set.

@@ -23,6 +23,8 @@
 constexpr int kSettleMilliseconds = 600;
 // A range needing more positions than this, or fewer than one, gets a slider of a single position.
 constexpr int kMaxSliderSteps = 100000;
+// The most decimals a slider value is rounded to; a double near 1 holds about this many.
+constexpr int kMaxDecimals = 15;
 
 TSpinEdit *NumberBox(QWidget *parent, const QString &name, const QString &hint) {
     auto *box = new TSpinEdit(parent);
@@ -30,6 +32,15 @@
     box->setToolTip(hint);
     box->setMinimumWidth(70);
     return box;
+}
+
+// The fewest decimals at which a number's text reads back as the same number: 0 for 5, 1 for 0,1,
+// 5 for 3,14159. A number that needs more than kMaxDecimals gets kMaxDecimals.
+int DecimalsOf(double number) {
+    int decimals = 0;
+    while (decimals < kMaxDecimals && QString::number(number, 'f', decimals).toDouble() != number)
+        ++decimals;
+    return decimals;
 }
 
 // Slider positions from the least value to the greatest, one a step.
@@ -41,18 +52,39 @@
     return n >= 1 && n <= kMaxSliderSteps ? static_cast<int>(n) : 1;
 }
 
-// The value of a slider position on the step's decimal grid, so that -10 + 103 steps of 0,1
-// is 0,3 and not 0,30000000000000071.
+// The value of a slider position on the decimal grid of min and step, so that -10 + 103 steps of
+// 0,1 is 0,3 and not 0,30000000000000071.
 double ValueAt(const ParameterRange &r, int position) {
-    // The last position gives max itself, so the top of a range that is not a whole number of
-    // steps is reachable: 0 to 1 by 0,3 has 3 positions, and position 3 is 1, not 0,9.
-    const double exact = position >= Positions(r) ? r.max : r.min + position * r.step;
-    // Three digits beyond the step's own: step 0,1 gives 1 + 3 = 4 decimals, step 5 gives 0 + 3 =
-    // 3, step 1000 gives -3 + 3 = 0.
-    const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(r.step))) + 3, 0, 15);
+    // The ends are min and max themselves, not rounded, so no position leaves the range.
+    if (position <= 0)
+        return r.min;
+    // The top of a range that is not a whole number of steps is reachable too: 0 to 1 by 0,3 has
+    // 3 positions, and position 3 is 1, not 0,9.
+    if (position >= Positions(r))
+        return r.max;
+    const double exact = r.min + position * r.step;
+    // Min plus whole steps needs no more decimals than the finer of the two: min 0,25 and step
+    // 0,1 give 2 decimals.
+    const int decimals = std::max(DecimalsOf(r.min), DecimalsOf(r.step));
     const double onGrid = QString::number(exact, 'f', decimals).toDouble();
     // If the text round trip yields no finite number, the unrounded value is kept.
     return std::isfinite(onGrid) ? onGrid : exact;
+}
+
+// The inverse of ValueAt: the position whose value is nearest to the one given. A value outside
+// the range gets the nearer end.
+int PositionOf(const ParameterRange &r, double value) {
+    const int last = Positions(r);
+    // A NaN fails the comparison and also gives 0.
+    if (!(value > r.min))
+        return 0;
+    if (value >= r.max)
+        return last;
+    // Bounded while still a double: with a tiny step the count may not fit an int. The bound also
+    // covers a slider of a single position, where only min and max are compared.
+    const double steps = std::floor((value - r.min) / r.step);
+    const int below = static_cast<int>(std::min(last - 1.0, steps));
+    return value - ValueAt(r, below) < ValueAt(r, below + 1) - value ? below : below + 1;
 }
 
 } // namespace
@@ -181,13 +213,13 @@
 
 // filling_ is restored rather than cleared because showParameters calls this inside its own
 // filling block; setRange and setValue may emit valueChanged, which filling_ silences. A value of
-// 0,3 in -10..10 by 0,1 lands at position 103.
+// 0,3 in -10..10 by 0,1 lands at position 103, and one of 300000000 at the last position, 200.
 void ParameterPanel::placeSlider(int index, double value) {
     Row &row = rows_[static_cast<std::size_t>(index)];
     const bool was = filling_;
     filling_ = true;
     row.slider->setRange(0, Positions(row.range));
-    row.slider->setValue(static_cast<int>(std::lround((value - row.range.min) / row.range.step)));
+    row.slider->setValue(PositionOf(row.range, value));
     filling_ = was;
 }
 
